The enumeration and bit-mask field tests say that what is written reads back, but they only compare the written text with fixed strings for a few sample values. A name that the writer produces and the reader handles differently would go unnoticed, and so would a wrong table entry outside the samples. We want every scale name and every non-empty combination of the three named bits checked from value to text and back. The look-ups by name and by value need checks too, including entries that share a value and fields without a table. Existing checks must remain.

The comment above the bit-mask writing test says that what is written reads back. The lines below it do something narrower: they set 5 and expect "(A|C)", then set 2 and expect "B". Both are comparisons with fixed text. Nothing there hands that text to a reader, so the property the comment promises is only implied by separate reading cases that happen to use the same spellings.

The second weakness is coverage of the table. With bits 1, 2 and 4 there are seven non-empty combinations, and the writing test goes through two of them. Neither 3, 6 nor 7 is written, so a writer that mishandles adjacent names, or that places only one bar when three names are present, would still satisfy the present lines. The reading cases have a similar hole, because their successful inputs never name all three bits.

For plain enumerations the gap is of the same kind. The set-and-get test ends by storing 9, a number outside the table, and expecting empty text. That is a useful edge, but its written-text check covers only BY_FACTOR. An entry elsewhere in the table could be written or read under the wrong name without any of those checks failing, so I want a walk over all four entries.

I therefore want one shared check that writes a field, reads the text into a second field and compares the two values. It belongs next to the existing writing helper, in the unnamed namespace, because the enumeration test, the bit-mask test and the field-table test all need it. SnSFBitMask derives from SnSFEnum, and both ioValue and readValue are virtual, so a single function, expectReadsBack, taking two SnSFEnum references serves both classes without a template.

The trap in such a check is the starting value of the receiving field. A new field holds 0, and 0 is also the value of NONE. If NONE were read into a new field by a reader that stores nothing, the comparison would still succeed. So expectReadsBack first asserts that the two values differ. The enumeration tests start the receiver at 9, which no name has, while the bit-mask test may use a new field because none of its seven cases is 0.

Take NONE as the example. Under the present lines no text written for NONE is ever read. Under the new ones the source field is set to NONE, its written text must equal "NONE", and a field holding 9 must hold 0 after reading it. A reader that ignored the word would leave 9 there, and the test would fail with the text in its trace.

For the mask, take 6. Today it is never written. In the new table it must give "(B|C)" with ioValue reporting success, and reading that text into a field at 0 must give 6 with no message. I derive the order of the names from the existing expectation for 5, where A stands before C as it does in the table. The single bits 1 and 4 follow the existing expectation for 2, a bare name without parentheses.

I turn the writing test into a table of values and texts instead of adding five more pairs of statements. The old expectations for 5 and 2 stay as rows, and each row now checks the success result, which the present lines check for 5 but not for 2. The failure case for 8 follows unchanged. The variable ok starts as true there, so expecting false afterwards proves that the call really reported failure.

I deliberately leave 0 out of the writing table. Reading "()" as 0 is already pinned, but the text and the result for writing an empty mask are a different matter: the unnamed bit 8 also gives "()", and there ioValue reports failure. Whether 0 counts as success is not something these checks settle, and I do not want a test to invent that answer. The request speaks of non-empty combinations for the same reason.

The reading cases gain four inputs that complete the accepted forms: "C" as a bare name, "(B)" as a single name inside parentheses, "(C|A)" with the names against table order, and "(A|B|C)" with all of them. Their values are 4, 2, 5 and 7. The parenthesised single name matters because the writer does not produce it, so the round trip never exercises it, yet a hand-written file may well contain it.

Then there are the look-ups. The header says that findName and findValue answer the first entry with the name or the value, and -1 when there is none. In the walk over the scale table both must answer the entry's own index. At the end of the set-and-get test, findValue must answer -1 for 9 and findName must answer -1 for by_factor in lower case, which ties the empty text to its cause.

The word "first" only means something when two entries share a value, and the scale table has no such pair. So I add a small local table in which ON and YES both stand for 1. Looking up the value 1 must answer index 1, looking up YES must answer index 2, and setting YES must store 1. I do not state which of the two names gets written, since the header promises the order for the look-up only. The same test covers a field without a table, where both look-ups must answer -1.

The field-table test currently sets one name and copies it to a second field. I extend it so that each of the three declared entries goes through the round trip using the arrays that the table handed out. I index values and names together instead of assuming a position for any one name. Assigning to a field without names must carry over the value 2 and leave its number of entries at 0, because the header says that assignment copies the value only.

What the checks should pin down is the agreement between the writer, the reader and the table, not the layout of the file. Trailing blanks therefore stay the business of the existing writing helper. The loops over the scale table and over the written mask values put the name or the value in their trace, so a failure there names its entry. No production code has to change, and I keep the expectations to what the headers and the present checks already state, so they should hold for the fields as they behave now.

@@ -47,6 +47,19 @@
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     return t;
+}
+
+// Writes from, reads the text into to and expects the value back without a message. Both need the
+// same table, and to must start with another value: a read that stores nothing would pass else.
+void expectReadsBack(SnSFEnum& from, SnSFEnum& to)
+{
+    ASSERT_NE(to.getValue(), from.getValue());
+    const std::string t = written(from);
+    SCOPED_TRACE(t);
+    TextReader r(t.c_str());
+    EXPECT_TRUE(r.read(to));
+    EXPECT_EQ(to.getValue(), from.getValue());
+    EXPECT_TRUE(r.messages.errors.empty()) << r.messages.errors;
 }
 
 }  // namespace
@@ -91,6 +104,33 @@
     // setValue takes numbers outside the table. No name belongs to 9, so the text is empty.
     e.setValue(9);
     EXPECT_EQ(text(e), "");
+    EXPECT_EQ(e.findValue(9), -1);
+    EXPECT_EQ(e.findName("by_factor"), -1);
+}
+
+// Each entry of the table is looked up, set, got, written and read back.
+TEST(SnSFEnum, EveryNameStandsForItsValue)
+{
+    SnSFEnum e;
+    e.setEnumData(4, scaleValues, scaleNames);
+    ASSERT_EQ(e.getNumEnums(), 4);
+    for (int i = 0; i < e.getNumEnums(); ++i) {
+        const char* name = scaleNames[i].getString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e.findName(scaleNames[i]), i);
+        EXPECT_EQ(e.findValue(scaleValues[i]), i);
+        // No name belongs to 9, so every name has to store its value, also NONE, whose value is
+        // the 0 of a new field.
+        e.setValue(9);
+        EXPECT_TRUE(e.set(name));
+        EXPECT_EQ(e.getValue(), scaleValues[i]);
+        EXPECT_EQ(text(e), name);
+        EXPECT_EQ(written(e), name);
+        SnSFEnum back;
+        back.setEnumData(4, scaleValues, scaleNames);
+        back.setValue(9);
+        expectReadsBack(e, back);
+    }
 }
 
 TEST(SnSFBitMask, ReadsNamesInParentheses)
@@ -104,6 +144,10 @@
         {"(A|C)", true, 5, nullptr},
         {"( A | C )", true, 5, nullptr},
         {"B", true, 2, nullptr},
+        {"C", true, 4, nullptr},
+        {"(B)", true, 2, nullptr},
+        {"(C|A)", true, 5, nullptr},
+        {"(A|B|C)", true, 7, nullptr},
         {"()", true, 0, nullptr},
         {"(A C)", false, 1, "Expected '|' or ')', got 'C' in SFBitMask value"},
         {"(A", false, 1, "EOF reached before ')' in SFBitMask value"},
@@ -133,17 +177,35 @@
     EXPECT_EQ(eof.parser.lastErrorCode, SnReadErrorPrematureEnd);
 }
 
-// What is written reads back: several names need their parentheses.
+// What is written reads back, for every combination of the named bits: several names need their
+// parentheses.
 TEST(SnSFBitMask, WritesNamesSeparatedByBars)
 {
     SnSFBitMask m;
     m.setEnumData(3, bitValues, bitNames);
-    bool ok = false;
-    m.setValue(5);
-    EXPECT_EQ(written(m, &ok), "(A|C)");
-    EXPECT_TRUE(ok);
-    m.setValue(2);
-    EXPECT_EQ(written(m, &ok), "B");
+    struct Case {
+        int value;
+        const char* written;
+    } cases[] = {
+        {1, "A"},
+        {2, "B"},
+        {3, "(A|B)"},
+        {4, "C"},
+        {5, "(A|C)"},
+        {6, "(B|C)"},
+        {7, "(A|B|C)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        m.setValue(c.value);
+        bool named = false;
+        EXPECT_EQ(written(m, &named), c.written);
+        EXPECT_TRUE(named);
+        SnSFBitMask back;  // starts at 0, which is none of the cases
+        back.setEnumData(3, bitValues, bitNames);
+        expectReadsBack(m, back);
+    }
+    bool ok = true;
     // The bit 8 has no name in the table, so nothing can be written between the parentheses and
     // ioValue reports failure.
     m.setValue(8);
@@ -153,6 +215,23 @@
     EXPECT_EQ(text(m), "");  // get gives exact names only
     EXPECT_STREQ(m.GetType(), "SFBitMask");
     EXPECT_EQ(m.getFieldType(), 21);
+}
+
+// Two names may share a value: either one sets it, and the look-up by value answers the first.
+TEST(SnSFEnum, LooksUpTheFirstEntry)
+{
+    const int values[] = {0, 1, 1};
+    const GName names[] = {"OFF", "ON", "YES"};
+    SnSFEnum e;
+    e.setEnumData(3, values, names);
+    EXPECT_EQ(e.findValue(1), 1);
+    EXPECT_EQ(e.findName("YES"), 2);
+    EXPECT_TRUE(e.set("YES"));
+    EXPECT_EQ(e.getValue(), 1);
+
+    SnSFEnum bare;  // no table: nothing to find, not even its own value
+    EXPECT_EQ(bare.findName("ON"), -1);
+    EXPECT_EQ(bare.findValue(0), -1);
 }
 
 // A node class declares its names in its field table; every field of the class points at them.
@@ -174,4 +253,16 @@
     EXPECT_TRUE(a.set("TO_SIZE"));
     b = a;
     EXPECT_EQ(text(b), "TO_SIZE");
-}
+    SnSFEnum bare;
+    bare = a;  // the value only, not the names
+    EXPECT_EQ(bare.getValue(), 2);
+    EXPECT_EQ(bare.getNumEnums(), 0);
+
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        a.setValue(values[i]);
+        EXPECT_EQ(text(a), names[i].getString());
+        b.setValue(9);
+        expectReadsBack(a, b);
+    }
+}
